When a second lens stands far from the first, the field lines in the electron-path window get visibly coarser, because the same number of samples is stretched over a longer z range. The lines should keep today's fineness along z out to 16 loop radii, with the sampling work still bounded beyond that. Drawings within 4 loop radii must come out exactly as now.

FluxGrid divides the z range from -zLimit to zLimit into kCellsZ = 240 cells, whatever zLimit is. DrawnFieldLines passes 4 + beyondZ as zLimit, and the paths window gives it the distance of the second lens as beyondZ. A contour piece is a straight segment inside one cell, so a longer cell means a longer chord and a more angular curve. The comment in DrawnFieldLines already admits this coarsening. It matters most with two lenses, where the field has more structure to show.

The cause is the constant count, so I make the count along z a member of the grid, derived from zLimit. The present density at zLimit 4 is 240 cells over 8 loop radii, which is 30 per loop radius, and I take that as the density to keep. Raising the constant would also refine the ordinary one-lens drawing, which costs more flux evaluations and changes its result for no need. A count parameter on FieldLineSegments would push the choice onto callers, although the grid can work it out from the limit it already receives. The x direction keeps its 160 cells, because beyondZ does not widen xLimit.

With beyondZ 3, zLimit is 7. Today the cells are 14 / 240, about 0.058 loop radii long. With the derived count there are 420 cells of about 0.033, the same length as at zLimit 4. With beyondZ 0 the half count is 30 * 4 = 120, so the grid has 240 cells as before, and the Z formula yields the same sample positions. A limit of 3 would ask for only 180 cells. I therefore keep 240 as the lower bound, so that smaller drawings lose no detail and their segments stay identical.

Two details need care. First, the count should be even, because FieldLineArrows looks for pieces that cross z = 0, and today the middle grid line lies there, apart from floating-point rounding. I therefore round up the count for half the range and double it. Second, the number of flux samples now grows with the distance, and the window probably recomputes the lines when the second lens moves. An upper bound of 960 cells, reached at zLimit 16, limits the grid to 961 * 161 values, about four times today's. Beyond that the cells grow again, but they stay a quarter of their present length: at zLimit 24 they are 0.05 instead of 0.2.

The cell loop in FieldLineSegments has to use the grid's own count, since otherwise it would leave out the far end of a longer grid. Callers get more segments when zLimit is above 4, while the order of levels and cells is unchanged. A test should check that no piece of DrawnFieldLines with beyondZ 3 spans more than about 0.034 in z, which follows from each piece lying within one cell. It should also check that some pieces reach close to both z limits, and that the arrows at z = 0 still sit near the requested distances.

@@ -1,7 +1,7 @@
 /*
  * Computes what the electron-path window draws. ComputeLensPaths traces the electrons of the drawn
  * radii and computes the model row for one focal length. FieldLineSegments samples a field's flux
- * function once on a fixed grid and extracts contour pieces cell by cell by marching squares.
+ * function once on a regular grid and extracts contour pieces cell by cell by marching squares.
  * FieldLineArrows takes those pieces, finds where they cross z = 0, and reads the axial field
  * there to get a direction. EntryOfPathEnd and TurningDegrees turn a path's end into a table entry
  * and its angle.
@@ -21,23 +21,34 @@
 
 // A rectangular grid of a field's flux function over the drawing plane.
 struct FluxGrid {
-    // The cell counts are fixed, so cells grow with the limits: zLimit 4 gives cells of 8 / 240 ≈
-    // 0.033 loop radii along z.
-    static constexpr int kCellsZ = 240;
+    // Along z the count follows the limit: zLimit 4 gives the fewest cells, 240 of 1 / 30 ≈ 0.033
+    // loop radii, and a larger zLimit gets more cells of about that length. From zLimit 16 on the
+    // count stays at the most, which bounds the flux evaluations, and the cells grow. Along x the
+    // count is fixed.
+    static constexpr int kCellsPerLoopRadiusZ = 30;
+    static constexpr int kFewestCellsZ = 240;
+    static constexpr int kMostCellsZ = 960;
     static constexpr int kCellsX = 160;
     double zLimit, xLimit;
-    std::vector<double> values;  // (kCellsZ + 1) * (kCellsX + 1), z fastest
+    int cellsZ;
+    std::vector<double> values;  // (cellsZ + 1) * (kCellsX + 1), z fastest
 
     FluxGrid(const LensField& field, double zLimit, double xLimit)
-        : zLimit(zLimit), xLimit(xLimit) {
-        values.reserve((kCellsZ + 1) * (kCellsX + 1));
+        : zLimit(zLimit), xLimit(xLimit), cellsZ(CellsAlongZ(zLimit)) {
+        values.reserve((cellsZ + 1) * (kCellsX + 1));
         for (int j = 0; j <= kCellsX; ++j)
-            for (int i = 0; i <= kCellsZ; ++i) values.push_back(field.Flux(std::abs(X(j)), Z(i)));
+            for (int i = 0; i <= cellsZ; ++i) values.push_back(field.Flux(std::abs(X(j)), Z(i)));
     }
-    double Z(double i) const { return -zLimit + 2 * zLimit * i / kCellsZ; }
+    static int CellsAlongZ(double zLimit) {
+        // Counted for half the range and doubled: an even count keeps a grid line at z = 0, where
+        // FieldLineArrows looks for crossings.
+        const double half = std::ceil(kCellsPerLoopRadiusZ * zLimit);
+        return 2 * int(std::clamp(half, kFewestCellsZ / 2.0, kMostCellsZ / 2.0));
+    }
+    double Z(double i) const { return -zLimit + 2 * zLimit * i / cellsZ; }
     double X(double j) const { return -xLimit + 2 * xLimit * j / kCellsX; }
-    // j picks a line of kCellsZ + 1 values and i the place within it.
-    double At(int i, int j) const { return values[j * (kCellsZ + 1) + i]; }
+    // j picks a line of cellsZ + 1 values and i the place within it.
+    double At(int i, int j) const { return values[j * (cellsZ + 1) + i]; }
 };
 
 // Where the level crosses the edge from corner a to corner b (grid coordinates and values).
@@ -118,15 +129,15 @@
         // Every level walks all cells of the one shared grid, and each level's pieces are appended
         // after the previous ones.
         for (int j = 0; j < FluxGrid::kCellsX; ++j)
-            for (int i = 0; i < FluxGrid::kCellsZ; ++i)
+            for (int i = 0; i < grid.cellsZ; ++i)
                 AddCellSegments(grid, level, i, j, segments);
     }
     return segments;
 }
 
 std::vector<PlaneSegment> DrawnFieldLines(const LensField& field, double beyondZ) {
-    // beyondZ widens only the z range: beyondZ 3 gives |z| <= 7 with the same 240 cells, so each
-    // cell is coarser.
+    // beyondZ widens only the z range: beyondZ 3 gives |z| <= 7 with 420 cells instead of 240, so
+    // the lines stay as fine as without it.
     return FieldLineSegments(field, {0.3, 0.5, 0.66, 0.79, 0.9}, 4 + beyondZ, 1.8);
 }
 
